The four corner legend lines of the Ohm's law chart are plain black text, so nothing links "P = Power" or "R = Resistance" to the coloured quarter it describes. Show each quantity's quarter colour next to its legend line, at the page-edge side, so a reader can go from a name to its part of the wheel at a glance. The legend wording and corners should stay as they are.

DrawTitleAndLegend sets the pen to kInk and draws four strings into the inset rectangle, one per corner. The only thing that varies between them is the alignment and the text, so the legend carries no colour at all. The wheel is colour-coded by quarter, and a reader who wants to find resistance has to match by letter instead of by colour. The colours already exist as innerFill in kQuarters, so the legend can take them from there and stay in step if someone retunes the palette.

I put a small square beside each line, in the quarter's inner colour. Colouring the text itself would be shorter, but some of these fills are probably too light to read as thin letters on a white page. The inner colour is also the better choice over ringFill, since it should be the stronger of the two. An outline in kLineGrey keeps a pale square distinct from the paper. The square goes on the page-edge side of the text in the left and right corners alike, so the legend stays symmetrical.

The work for one line becomes a helper, DrawLegendLine, because the square and the text must move together and the four corners differ only in direction. It derives the side from the alignment flags. Vertically, it estimates the baseline from the font's ascent for the top corners and from its descent for the bottom ones, then centres the square on the cap height. Centring on the full line height would make the square look low beside the capitals.

With kOhmChartSize at 442 by 377, inset runs from x = 6 to x = 436. Today "P = Power" starts at x = 6. With a 10-pixel square and a 5-pixel gap, the square occupies x = 6 to 16 and the text starts at x = 21. On the right, "I = Current" ends at x = 436 today; it will end at x = 421, with its square from 426 to 436. The text keeps its font, ink colour and vertical position, because only the horizontal edge of its rectangle moves. The helper also clears the brush after the square, so the fill does not leak into later drawing.

The easy mistake is the pairing: the calls go P, I, V, R, while kQuarters runs clockwise, so voltage takes index 3 and resistance index 2. A test should render the chart at its own size and sample the middle of each square, for instance near x = 11 on the left and x = 431 on the right, comparing it with the matching quarter's inner colour. "R = Resistance" is the longest line and moves 15 pixels inward, so its clearance from the wheel is worth checking by eye, though the corner probably has room to spare.

@@ -124,6 +124,31 @@
     return path;
 }
 
+// One legend line in a corner of the inset box, with a square in its quarter's colour between the
+// text and the page edge. Uses the painter's current font.
+void DrawLegendLine(QPainter& painter, const QRectF& inset, Qt::Alignment corner,
+                    const QString& text, const QColor& colour) {
+    constexpr double kSwatchSize = 10;
+    constexpr double kSwatchGap = 5;
+    constexpr double kIndent = kSwatchSize + kSwatchGap;
+    const bool atLeft = corner.testFlag(Qt::AlignLeft);
+    const QFontMetricsF metrics(painter.font());
+    const double baseline = corner.testFlag(Qt::AlignTop) ? inset.top() + metrics.ascent()
+                                                          : inset.bottom() - metrics.descent();
+    // The square is centred on the capitals, ignoring descenders.
+    const QRectF swatch(atLeft ? inset.left() : inset.right() - kSwatchSize,
+                        baseline - (metrics.capHeight() + kSwatchSize) / 2, kSwatchSize,
+                        kSwatchSize);
+    painter.setPen(QPen(kLineGrey, 1.0));
+    painter.setBrush(colour);
+    painter.drawRect(swatch);
+    painter.setBrush(Qt::NoBrush);
+
+    painter.setPen(kInk);
+    painter.drawText(atLeft ? inset.adjusted(kIndent, 0, 0, 0) : inset.adjusted(0, 0, -kIndent, 0),
+                     corner, text);
+}
+
 void DrawTitleAndLegend(QPainter& painter) {
     const QRectF page(QPointF(0, 0), kOhmChartSize);
     painter.setFont(chart::SansFont(kTitlePixels, true));
@@ -132,13 +157,17 @@
                      QStringLiteral("Ohm's law"));
 
     painter.setFont(chart::SansFont(kCornerPixels));
-    painter.setPen(kInk);
-    // The four legend lines sit in the corners, 6 pixels in from each edge.
+    // The four legend lines sit in the corners, 6 pixels in from each edge. kQuarters runs
+    // clockwise, so voltage comes after resistance there.
     const QRectF inset = page.adjusted(6, 6, -6, -6);
-    painter.drawText(inset, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("P = Power"));
-    painter.drawText(inset, Qt::AlignRight | Qt::AlignTop, QStringLiteral("I = Current"));
-    painter.drawText(inset, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("V = Voltage"));
-    painter.drawText(inset, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("R = Resistance"));
+    DrawLegendLine(painter, inset, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("P = Power"),
+                   kQuarters[0].innerFill);
+    DrawLegendLine(painter, inset, Qt::AlignRight | Qt::AlignTop, QStringLiteral("I = Current"),
+                   kQuarters[1].innerFill);
+    DrawLegendLine(painter, inset, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("V = Voltage"),
+                   kQuarters[3].innerFill);
+    DrawLegendLine(painter, inset, Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("R = Resistance"), kQuarters[2].innerFill);
 }
 
 void FillWheel(QPainter& painter) {
